view_png draws one heading per run, so looking at a cell from all sides takes four runs and four PNG files that then have to be compared side by side. Let HEADING also accept the word `all`, which puts the north, west, south and east views of the cell into one PNG, two by two in that order with a visible gap between them. No view may be affected by an object that took effect in another one. The usage text and closing message should reflect the new choice. Runs with a numeric heading should produce the same picture and messages as today.

The tool parses HEADING with `to_int`, places the player once, runs the frame loop once and writes the screen to the output path. Everything after parsing therefore assumes one heading per process. Someone checking how a cell looks from every side has to start it four times with four output names, and then open the four files together.

The argument is the natural place for the choice. HEADING is positional and required, so a separate `--all` option would force the user to give a number that the tool then ignores. Accepting the word `all` in that position avoids this. It cannot clash with a valid call, because `to_int` refuses any text that is not a complete number.

Take `view_png 3 5 7 all out.png`. At present `to_int` gets "all", `strtol` consumes nothing, `end == text` holds, `parse` returns false, and `main` prints the usage line and returns 2. With the change, `allHeadings` becomes true and `to_int` is not called for that argument. `o.heading` keeps its default 0, which is itself a valid heading, so a range check on it still passes.

The main difficulty is state, not layout. `DepthScan` does more than draw: objects on the facing wall take effect at depth 140, and the existing loop already runs again when a door was opened. If the four headings shared one `GameState`, the result would depend on the order of drawing. A key taken while facing north could let a door open while facing west, and an eye met in one view could leave X-ray on for the remaining ones.

I therefore treat the state that `main` builds as a prepared base and give each view its own copy. The base holds the level, the wall and sky colours and the loaded pictures. `draw_view` copies it, calls `place_player` for its heading, and sets `itemRoll` and `xrayOn` from the options, in the same order as today. `GameState` is made of plain structs, strings, vectors and arrays, so its ordinary copy constructor is enough. The copy goes on the heap, as the present object does.

An alternative is to run the whole of `main` four times inside the process, with new services each time. That also isolates the views, but it reads the level and all the pictures four times, and a folder with missing pictures would print its "left out" lines four times. Copying the prepared state keeps the loading, and its messages, to a single pass.

The services object is still shared, so I have to consider what it carries from one view to the next. Each frame begins with `clear_screen` and `set_screen_mode(svc::kMode640x200)`, and setting the mode makes a fresh image, so no pixels or pen settings survive. The virtual clock does move on, probably when an object plays a sound. The code sets the time to 12:00:30 to stay away from the minute beat, so I set it again before each view. The first call before `svc::Services` is constructed has to stay, because the constructor takes its clock base from the time of day.

For the output, a small `ViewSheet` class collects the views. `place` converts the screen with `svc::render_screen`, the same conversion that `tools::write_screen_png` uses, and copies the rows into the quarter that belongs to the heading. The column is `heading % 2` and the row is `heading / 2`, so north and west are on top and south and east are below. This is reading order for the existing heading numbers, which makes the sheet easy to describe in the header comment.

The sheet takes its dimensions from the first view that is placed, instead of repeating a screen size as a constant. For a view of 640 by 400 pixels, for example, the 8-pixel gap gives a sheet of 1288 by 808, and the east view starts at x 648 and y 408. A later view with another size is refused, because copying a larger one would write outside its quarter and a smaller one would leave part of its quarter unfilled. That should not happen while every view uses the same mode, but the check is cheap.

The gap is filled with mid grey. Without a gap, the floor of the upper views would run straight into the sky of the lower ones, and two side walls would merge in the middle. I do not draw labels, because the fixed order already tells which quarter is which, and text on the views would cover the picture that the tool exists to show.

A numeric heading keeps its direct path. For `view_png 3 5 7 2 out.png`, both `first` and `last` are 2, so the loop runs once and `tools::write_screen_png` writes the screen as it does now. The closing line still ends in `heading 2`. With `all`, the loop runs from 0 to 3, `sheet.write` saves the result, and the line ends in `all headings`. The usage text changes from `HEADING(0-3)` to `HEADING(0-3|all)` in both cases.

The messages need some care inside a loop. `ScanOutcome::LevelEnded` means that the player stands on the exit, which is a property of the cell, so it would probably come back for every heading. A flag keeps that line to one per run. A pending error stops the run at the view where it occurs, with the same text and return code 1, and no sheet is written. A sheet with an empty quarter would look like a valid picture.

If `place` fails, the run continues to the end of the loop and reports through the existing "could not be written" message. I reuse it because `write_screen_png` also returns one false value both for a screen that cannot be shown and for a file that cannot be written. The user therefore gets the same message for the same kinds of failure in both forms.

A test should draw one cell with each of the four numbers and once with `all`, then compare every quarter with the matching single picture pixel by pixel. The most useful cell has objects that take effect in an early heading, such as a key to the north and a door to the west, because a shared state would fail there. It should also check that headings 4 and `north` still give the usage text and return code 2, and that the exit cell prints its line once with `all`.

@@ -2,10 +2,15 @@
 //
 //   view_png LEVEL ROW COL HEADING OUT.png [--xray] [--roll N] [--data DIR] [--sky C]
 //
-// HEADING is 0 north, 1 west, 2 south, 3 east. --xray switches the X-ray aid on, --roll sets
+// HEADING is 0 north, 1 west, 2 south, 3 east, or "all": the four views in one picture, north
+// and west above, south and east below. --xray switches the X-ray aid on, --roll sets
 // the item roll (10 a wall clock, 1 or 2 an eye), --data loads the level pictures from a
 // folder (without it the eyes and trees are left out), --sky sets the sky colour (7 by day).
-// Objects at depth 140 take effect as in play; a door opened that way is drawn open.
+// Objects at depth 140 take effect as in play; a door opened that way is drawn open. With
+// "all" they take effect in their own view only.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +27,8 @@
 #include "core/state.h"
 #include "services/platform/headless/headless_platform.h"
 #include "services/services.h"
+#include "services/video/png_writer.h"
+#include "services/video/screen_picture.h"
 #include "tools/screen_png.h"
 #include "view/view.h"
 
@@ -29,6 +36,7 @@
 
 struct Options {
     int level = 0, row = 0, col = 0, heading = 0;
+    bool allHeadings = false; // the four views in one picture; heading is then not used
     std::string out;
     bool xray = false;
     int roll = 50;
@@ -50,7 +58,11 @@
 bool parse(int argc, char** argv, Options& o)
 {
     if (argc < 6 || !to_int(argv[1], o.level) || !to_int(argv[2], o.row) ||
-        !to_int(argv[3], o.col) || !to_int(argv[4], o.heading)) {
+        !to_int(argv[3], o.col)) {
+        return false;
+    }
+    o.allHeadings = std::string(argv[4]) == "all";
+    if (!o.allHeadings && !to_int(argv[4], o.heading)) {
         return false;
     }
     o.out = argv[5];
@@ -92,46 +104,64 @@
     return loaded;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: view_png LEVEL(1-10) ROW COL HEADING(0-3) OUT.png "
-                             "[--xray] [--roll N] [--data DIR] [--sky C]\n");
-        return 2;
-    }
-    svc::HeadlessPlatform platform;
-    platform.set_time_of_day(12, 0, 30); // away from the minute beat
-    svc::Services sv(platform);
-    auto owned = std::make_unique<game::GameState>();
+// The four views of a cell in one picture, two by two in the order of the headings: north and
+// west above, south and east below, with a grey gap between them.
+class ViewSheet {
+  public:
+    // Copies the screen, as the window shows it, into the heading's quarter. False when the
+    // screen cannot be shown or its size is not that of the views before.
+    bool place(const svc::ScreenImage& image, int heading)
+    {
+        std::vector<std::uint32_t> shown;
+        int w = 0;
+        int h = 0;
+        if (!svc::render_screen(image, shown, w, h)) {
+            return false;
+        }
+        if (pixels_.empty()) {
+            viewW_ = w;
+            viewH_ = h;
+            pixels_.assign(static_cast<std::size_t>(width()) * static_cast<std::size_t>(height()),
+                           kGapColour);
+        }
+        if (w != viewW_ || h != viewH_) {
+            return false;
+        }
+        const int left = heading % 2 * (viewW_ + kGap);
+        const int top = heading / 2 * (viewH_ + kGap);
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(shown.begin() + y * w, w, pixels_.begin() + (top + y) * width() + left);
+        }
+        return true;
+    }
+
+    bool write(const std::string& path) const
+    {
+        return svc::write_png(path, pixels_.data(), width(), height());
+    }
+
+  private:
+    static constexpr int kGap = 8; // pixels between two views
+    static constexpr std::uint32_t kGapColour = 0x00808080;
+
+    int width() const { return 2 * viewW_ + kGap; }
+    int height() const { return 2 * viewH_ + kGap; }
+
+    std::vector<std::uint32_t> pixels_; // 0x00RRGGBB; empty until the first view is placed
+    int viewW_ = 0, viewH_ = 0;
+};
+
+// Draws the view from the asked cell towards one heading on the screen. It works on a copy of
+// the prepared state: the scan lets objects take effect, and a key taken or a door opened in
+// one view must not change the next.
+view::ScanOutcome draw_view(svc::Services& sv, const game::GameState& prepared, const Options& o,
+                            int heading)
+{
+    auto owned = std::make_unique<game::GameState>(prepared);
     game::GameState& st = *owned;
-
-    game::LevelState& lv = st.level;
-    if (o.level > 1) {
-        lv.reader.restore_level(sv, o.level);
-    }
-    if (!game::read_header(sv, lv) || !game::load_level_maze(sv, lv)) {
-        std::fprintf(stderr, "view_png: level %d could not be read\n", o.level);
-        return 1;
-    }
-    if (o.row < 1 || o.row > lv.mazeSize || o.col < 1 || o.col > lv.mazeSize) {
-        std::fprintf(stderr, "view_png: the cell must lie in 1..%d\n", lv.mazeSize);
-        return 2;
-    }
-    lv.levelNumber = static_cast<game::i16>(o.level);
-    lv.wallColour = game::wall_colour_of_level(o.level);
-    st.time.skyColour = static_cast<game::i16>(o.sky);
-    game::place_player(st, o.row, o.col, o.heading);
+    game::place_player(st, o.row, o.col, heading);
     st.player.itemRoll = static_cast<game::i16>(o.roll);
     st.player.xrayOn = o.xray ? 1 : 0;
-
-    if (!o.dataDir.empty() && load_pictures(sv, st.pictures, o.dataDir) < 0) {
-        std::fprintf(stderr, "view_png: a picture file could not be loaded (error %d)\n",
-                     sv.pending_error());
-        return 1;
-    }
 
     // As the frame loop: clear, mode 8, scan; an opened door is followed by a new frame.
     view::ScanOutcome outcome = view::ScanOutcome::Redraw;
@@ -140,19 +170,77 @@
         sv.set_screen_mode(svc::kMode640x200);
         outcome = view::DepthScan(sv, st);
     }
-    if (outcome == view::ScanOutcome::LevelEnded) {
-        std::fprintf(stderr, "view_png: the player stands on the exit (the level ends)\n");
-    }
-    if (sv.pending_error() != 0) {
-        std::fprintf(stderr, "view_png: error %d while drawing\n", sv.pending_error());
+    return outcome;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr, "usage: view_png LEVEL(1-10) ROW COL HEADING(0-3|all) OUT.png "
+                             "[--xray] [--roll N] [--data DIR] [--sky C]\n");
+        return 2;
+    }
+    svc::HeadlessPlatform platform;
+    platform.set_time_of_day(12, 0, 30); // away from the minute beat
+    svc::Services sv(platform);
+    auto owned = std::make_unique<game::GameState>();
+    game::GameState& st = *owned;
+
+    game::LevelState& lv = st.level;
+    if (o.level > 1) {
+        lv.reader.restore_level(sv, o.level);
+    }
+    if (!game::read_header(sv, lv) || !game::load_level_maze(sv, lv)) {
+        std::fprintf(stderr, "view_png: level %d could not be read\n", o.level);
         return 1;
     }
-
-    if (!tools::write_screen_png(sv.screen(), o.out)) {
+    if (o.row < 1 || o.row > lv.mazeSize || o.col < 1 || o.col > lv.mazeSize) {
+        std::fprintf(stderr, "view_png: the cell must lie in 1..%d\n", lv.mazeSize);
+        return 2;
+    }
+    lv.levelNumber = static_cast<game::i16>(o.level);
+    lv.wallColour = game::wall_colour_of_level(o.level);
+    st.time.skyColour = static_cast<game::i16>(o.sky);
+
+    if (!o.dataDir.empty() && load_pictures(sv, st.pictures, o.dataDir) < 0) {
+        std::fprintf(stderr, "view_png: a picture file could not be loaded (error %d)\n",
+                     sv.pending_error());
+        return 1;
+    }
+
+    const int first = o.allHeadings ? 0 : o.heading;
+    const int last = o.allHeadings ? 3 : o.heading;
+    ViewSheet sheet; // filled only with all headings
+    bool placed = true;
+    bool levelEnded = false;
+    for (int heading = first; heading <= last; ++heading) {
+        platform.set_time_of_day(12, 0, 30); // the view before may have taken time
+        const view::ScanOutcome outcome = draw_view(sv, st, o, heading);
+        if (outcome == view::ScanOutcome::LevelEnded && !levelEnded) {
+            std::fprintf(stderr, "view_png: the player stands on the exit (the level ends)\n");
+            levelEnded = true;
+        }
+        if (sv.pending_error() != 0) {
+            std::fprintf(stderr, "view_png: error %d while drawing\n", sv.pending_error());
+            return 1;
+        }
+        if (o.allHeadings) {
+            placed = sheet.place(sv.screen(), heading) && placed;
+        }
+    }
+
+    const bool written = o.allHeadings ? placed && sheet.write(o.out)
+                                       : tools::write_screen_png(sv.screen(), o.out);
+    if (!written) {
         std::fprintf(stderr, "view_png: %s could not be written\n", o.out.c_str());
         return 1;
     }
-    std::printf("%s: level %d, cell (%d, %d), heading %d\n", o.out.c_str(), o.level, o.row, o.col,
-                o.heading);
+    const std::string facing =
+        o.allHeadings ? "all headings" : "heading " + std::to_string(o.heading);
+    std::printf("%s: level %d, cell (%d, %d), %s\n", o.out.c_str(), o.level, o.row, o.col,
+                facing.c_str());
     return 0;
 }
